The host-interface tests never call ReadWaitingWord, the read that takes a word already there and does not wait for one. If it started waiting, read an empty receive path or lost the sign of a word, these tests would still pass. Pin down its results with words waiting, with a word that comes late, and on a closed board.

ReadWaitingWord is a public operation of the adapter with a contract of its own. It returns 0 and the word when one waits already, and 1460 when none is there, without spending any time on waiting. The closed-board table shows the gap: it has a row for ReadWord, followed directly by WriteWord, and none for ReadWaitingWord. Unless a word arrived during the wait, a regression that turned this call into an ordinary ReadWord would return the same codes, and would only show as a delay that no check here measures.

I keep the new cases in tests of their own and do not extend the existing timeout test. That test is about limits running out, while the point here is that no limit applies. The first new test queues 0x800000 and 5. The first call should return 0 with -8388608, because bit 23 is the sign of a 24-bit word, and should leave one word waiting. The second call should return 5 and leave none. This catches both a missing sign extension and a call that takes more than one word.

The second test needs a word that is on its way but has not arrived. An empty receive path alone would give 1460, but it would not show how this call differs from ReadWord. So I let the simulated DSP deliver 9 after 1000000 microseconds. ReadWaitingWord should give 1460 with less than 100000 microseconds gone on the virtual clock. I leave that allowance because reading the tick count advances the clock by itself, and the implementation may do so. If the call waited as ReadWord does, it would return 0 and 9 after about a second, so the result and the time check would both fail. A plain ReadWord afterwards should then get the 9, once at least 1000000 microseconds have passed since the start. This proves that the word really was coming and that the early call did not disturb it.

The access log adds one more check: the early call must not touch the data register, since reading it with nothing there is a protocol violation on the board. I do not check what the word argument holds after a 1460. The declared contract says nothing about it, and a test should not turn an implementation detail into a promise.

On a closed board every operation of the adapter is documented to answer 6, so ReadWaitingWord gets a row next to ReadWord in the table. It passes the same value variable as its neighbour. The row should not disturb the later check that value is 0, as a refused read has no word to store; that is probably how the implementation behaves, just as the ReadWord row does. Only the tests grow, and the adapter and the simulator stay as they are.

@@ -187,6 +187,37 @@
   EXPECT_LT(Now() - start, 2100000u);
   EXPECT_EQ(adapter->TransferError, 1);
   EXPECT_THAT(block, ElementsAre(5, 5));
+}
+
+// Each call takes the oldest waiting word and leaves the others. 0x800000 has bit 23 set and so
+// comes back negative.
+TEST_F(HostInterface, ReadWaitingWordTakesOneWordPerCall) {
+  Sim().DspSends({0x800000, 5});
+  int32_t word = 0;
+  EXPECT_EQ(adapter->ReadWaitingWord(word), 0);
+  EXPECT_EQ(word, -8388608);
+  EXPECT_EQ(Sim().WordsWaitingForHost(), 1u);
+  EXPECT_EQ(adapter->ReadWaitingWord(word), 0);
+  EXPECT_EQ(word, 5);
+  EXPECT_EQ(Sim().WordsWaitingForHost(), 0u);
+}
+
+// The word arrives after 1 s, within the limit of ReadWord. ReadWaitingWord answers 1460 at once
+// all the same, and the word is still there for the ReadWord that waits for it.
+TEST_F(HostInterface, ReadWaitingWordDoesNotWaitForALateWord) {
+  Sim().AnswerLater(9, 1000000);
+  int32_t word = 0;
+  StartLog();
+  const uint64_t start = Now();
+  EXPECT_EQ(adapter->ReadWaitingWord(word), 1460);
+  EXPECT_LT(Now() - start, 100000u);
+  for (const auto& a : Log()) {
+    EXPECT_NE(a.Offset, sim::kHDATA) << "the data register is left alone";
+  }
+
+  EXPECT_EQ(adapter->ReadWord(word), 0);
+  EXPECT_EQ(word, 9);
+  EXPECT_GE(Now() - start, 1000000u);
 }
 
 // Mask 6 is bits 1 and 2. The idle status 3 gives 3 & 6 = 2, which does not match; a waiting word
@@ -366,6 +397,7 @@
       {"WaitStatus", [&] { return adapter->WaitStatus(value, 2, 1); }},
       {"WaitReceiveData", [&] { return adapter->WaitReceiveData(value, 0); }},
       {"ReadWord", [&] { return adapter->ReadWord(value); }},
+      {"ReadWaitingWord", [&] { return adapter->ReadWaitingWord(value); }},
       {"WriteWord", [&] { return adapter->WriteWord(1); }},
       {"ReadBlock", [&] { return adapter->ReadBlock(block, 1); }},
       {"WriteBlock", [&] { return adapter->WriteBlock(block, 1); }},
